The helpers that give a title's discount value, its discount code and whether it has a discount each work out for themselves where the discount comes from. The two protest fields of the 400 layout likewise repeat one test, and the interest and discount dates repeat the same width and zero-fill rules. Only comments hold these companions together, so a change to one can send a bank a record whose fields contradict each other. Each of these decisions should be made in a single place. Every value the helpers return today must stay exactly the same.

The discount is the clearest case. GetValorDesconto compares titulo.ValorDesconto with an empty rtl::Currency first and turns to BolConfig.Titulo.ValorDesconto after that. TemDesconto joins the same two comparisons with an or, and CodigoDesconto tests them again in the same order. The comment above GetValorDesconto admits the coupling, because it says that a change to the order has to be made in the other two as well.

These values travel together in a record, so a disagreement does real harm. If someone adjusts the precedence in GetValorDesconto and forgets CodigoDesconto, the file carries a percentage marked as money, or the reverse. The record still has the right width, so no length check would catch it. Some banks' writers call these routines one at a time, for instance GetValorDesconto with "400" or CodigoDesconto alone, so the agreement has to come from the shared helpers and not from the callers.

The cure is to name the decision. I want a small private enumeration with three answers: no discount, the title's own amount, or the configured percentage. One function, origemDesconto, takes the title and returns the answer. The order of precedence then exists in one function, and the value, the code and the yes-or-no question are all read from its result.

I consider returning a structure that holds the origin together with the formatted value, and decide against it. The value depends on the layout, since the "240" layout takes 15 digits and any other takes 13, and the configured percentage is also treated differently in the two. TemDesconto and CodigoDesconto have no layout to pass. The origin is the only part that all three routines share, so it is the only part that belongs in the shared function.

With the origin settled, GetValorDesconto becomes a switch over three cases with the width chosen once at the top. The title's own amount goes out through Dinheiro in either layout. The configured percentage is written as it stands for "240" and is applied to titulo.Valor for any other layout. These are the present formulas, and I keep both expressions as they are so that the rounding cannot move.

One path does change its route. Today a "240" title with no discount at all reaches Dinheiro with a zero rtl::Currency, whereas the other layouts return Zeros(13) explicitly. In the new form the no-discount case returns Zeros at the chosen width in both layouts. A zero amount padded with zeros to 15 digits is fifteen zeros either way, so the text in the record is identical, but this is the branch I want a test to cover.

Take a title worth 200.00 with no discount of its own and a configured ValorDesconto of 2.5. For "240" the present code gives 000000000000250 with code 2, and for "400" it gives 0000000000500, which is 5.00 in cents. In the new code origemDesconto answers Configuracao, and both layouts produce those same texts. If the title has its own discount of 5.00, the answer is Titulo, the code is 1 and the "240" value is 000000000000500, before and after.

The dates show a milder form of the same repetition. DataJuros and DataDesconto each choose between 8 and 6 zeros when the charge or the discount does not apply. Each then shifts Vencimento by a configured number of days and picks Data8 or Data6. The two differ only in the condition, in the setting that gives the day count and in the sign of that count.

I put that shared part into a private function, dataDoVencimento, which receives whether the date applies, the slot, the signed number of days and the layout flag. DataJuros passes its TemJuros argument and the configured DataJuros, and DataDesconto passes TemDesconto(Slot) and the negated DataDesconto. With a due date of 10 May, an interest setting of 1 day still gives 11 May and a discount setting of 3 days still gives 7 May. Without a discount, the discount date for the 400 layout is still six zeros.

DataMulta needs no change. It forwards its own condition to DataJuros and asks for the long form, so it follows along. The public signatures also stay as they are, including the TemJuros parameter that hides the function of the same name. Banks' writers pass that condition themselves, and the default for the layout flag belongs to the declaration.

The protest pair is the third case. CodigoProtesto400 and DiasProtesto400 both test BolConfig.Titulo.DataProtesto > 0, and the comment warns that a mismatch would send a code with the wrong companion. With DataProtesto at 5 the pair is 06 and 05, and with DataProtesto at 0 the pair is Instrucao1 and Instrucao2 in two digits each. A small predicate, temProtesto, makes that choice for both.

It is tempting to build both protest fields at once and let each routine return its half. I avoid that because DiasProtesto400 goes through Dias, which probably refuses a count that does not fit in two positions. Building the pair together would make CodigoProtesto400 run that refusal too, so it could stop a bank that asks only for the code. Sharing the condition alone leaves each routine with exactly the work it does now.

All three helpers stay in unnamed namespaces, next to the routines that use them, because nothing outside this unit needs them. The comments have to follow the code. The warnings about keeping several tests in step become false once there is a single test, so I replace them with a short statement at the shared function of what depends on it. The notes on what the percentage means in each layout and the worked date examples are still true, and they stay with the lines they explain.

Tests should pin the texts rather than the structure. For the discount I would cover the title's own amount, the configured percentage, both set at once and neither set, in both layouts, and check the value, the code, TemDesconto and the date together. For dates, a slot without a valid due date deserves a case in each width, because it must still end as zeros. For protest, DataProtesto values of 0 and 5 are enough to show that the code and its companion move together.

@@ -363,25 +363,48 @@
     return ler(Especie, k400Siglas, k400Codigos, QStringLiteral("01"));
 }
 
-// A discount of the title itself comes before the configured one. CodigoDesconto and TemDesconto
-// test the same two values, so a change to this order has to be made there too.
+namespace {
+
+// Where a title's discount comes from: nowhere, its own amount in money or the configured
+// percentage. GetValorDesconto, TemDesconto and CodigoDesconto all go by this one answer, so the
+// fields of a record agree.
+enum class TOrigemDesconto
+{
+    Nenhum,
+    Titulo,
+    Configuracao,
+};
+
+// A discount of the title itself comes before the configured one.
+TOrigemDesconto origemDesconto(const TVXBolDados &titulo)
+{
+    if (titulo.ValorDesconto != rtl::Currency())
+        return TOrigemDesconto::Titulo;
+    return BolConfig.Titulo.ValorDesconto != 0 ? TOrigemDesconto::Configuracao : TOrigemDesconto::Nenhum;
+}
+
+} // namespace
+
 QString GetValorDesconto(int Slot, const QString &Layout)
 {
     const TVXBolDados &titulo = BolTitulos.Item(Slot);
     const double configurado = BolConfig.Titulo.ValorDesconto;
-    if (Layout == QLatin1String("240")) {
-        if (titulo.ValorDesconto != rtl::Currency())
-            return Dinheiro(titulo.ValorDesconto, 15);
-        // The percentage goes out as it is, with two decimals: 2.5 is written as 250 padded to 15
-        // digits. CodigoDesconto returns 2 in that case to mark it as a percentage.
-        return Dinheiro(rtl::Currency(configurado), 15);
+    const bool cnab240 = Layout == QLatin1String("240");
+    const int largura = cnab240 ? 15 : 13;
+    switch (origemDesconto(titulo)) {
+    case TOrigemDesconto::Titulo:
+        return Dinheiro(titulo.ValorDesconto, largura);
+    case TOrigemDesconto::Configuracao:
+        // In 240 the percentage goes out as it is, with two decimals: 2.5 is written as 250 padded
+        // to 15 digits. CodigoDesconto returns 2 in that case to mark it as a percentage.
+        if (cnab240)
+            return Dinheiro(rtl::Currency(configurado), largura);
+        // Elsewhere the field is money, so the percentage is applied to the title's value.
+        return Dinheiro(titulo.Valor * configurado / 100.0, largura);
+    case TOrigemDesconto::Nenhum:
+        break;
     }
-    if (titulo.ValorDesconto != rtl::Currency())
-        return Dinheiro(titulo.ValorDesconto, 13);
-    if (configurado == 0)
-        return Zeros(13);
-    // The setting is a percentage of the title's value here.
-    return Dinheiro(titulo.Valor * configurado / 100.0, 13);
+    return Zeros(largura);
 }
 
 // ---- refusals ---------------------------------------------------------------------------
@@ -416,19 +439,30 @@
 
 bool TemDesconto(int Slot)
 {
-    return BolTitulos.Item(Slot).ValorDesconto != rtl::Currency() || BolConfig.Titulo.ValorDesconto != 0;
-}
+    return origemDesconto(BolTitulos.Item(Slot)) != TOrigemDesconto::Nenhum;
+}
+
+namespace {
+
+// The slot's due date moved by `dias` (negative for earlier), in the layout's form; zeros of the
+// same width when the date does not apply. A slot without a valid due date stays invalid through
+// addDays and ends as zeros.
+QString dataDoVencimento(bool aplica, int Slot, int dias, bool cnab240)
+{
+    if (!aplica)
+        return Zeros(cnab240 ? 8 : 6);
+    const QDate data = BolTitulos.Item(Slot).Vencimento.addDays(dias);
+    return cnab240 ? Data8(data) : Data6(data);
+}
+
+} // namespace
 
 QString DataJuros(bool TemJuros, int Slot, bool cnab240)
 {
     // Here TemJuros is the argument, which hides the function of that name; the caller decides the
     // condition, and DataMulta passes its own.
-    if (!TemJuros)
-        return Zeros(cnab240 ? 8 : 6);
-    // With a due date of 10 May and DataJuros 1 the result is 11 May. A slot without a valid due
-    // date stays invalid through addDays and ends as zeros.
-    const QDate data = BolTitulos.Item(Slot).Vencimento.addDays(BolConfig.Titulo.DataJuros);
-    return cnab240 ? Data8(data) : Data6(data);
+    // With a due date of 10 May and DataJuros 1 the result is 11 May.
+    return dataDoVencimento(TemJuros, Slot, BolConfig.Titulo.DataJuros, cnab240);
 }
 
 QString DataMulta(bool TemMulta, int Slot)
@@ -440,21 +474,23 @@
 
 QString DataDesconto(int Slot, bool cnab240)
 {
-    if (!TemDesconto(Slot))
-        return Zeros(cnab240 ? 8 : 6);
     // The setting is the number of days before the due date: 3 days and a due date of 10 May give
     // 7 May.
-    const QDate data = BolTitulos.Item(Slot).Vencimento.addDays(-BolConfig.Titulo.DataDesconto);
-    return cnab240 ? Data8(data) : Data6(data);
+    return dataDoVencimento(TemDesconto(Slot), Slot, -BolConfig.Titulo.DataDesconto, cnab240);
 }
 
 QString CodigoDesconto(int Slot)
 {
-    // 1 marks an amount in money, 2 a percentage and 0 no discount, tested in the order
-    // GetValorDesconto uses so that code and value agree.
-    if (BolTitulos.Item(Slot).ValorDesconto != rtl::Currency())
+    // 1 marks an amount in money, 2 a percentage and 0 no discount.
+    switch (origemDesconto(BolTitulos.Item(Slot))) {
+    case TOrigemDesconto::Titulo:
         return QStringLiteral("1");
-    return BolConfig.Titulo.ValorDesconto != 0 ? QStringLiteral("2") : QStringLiteral("0");
+    case TOrigemDesconto::Configuracao:
+        return QStringLiteral("2");
+    case TOrigemDesconto::Nenhum:
+        break;
+    }
+    return QStringLiteral("0");
 }
 
 QString CodigoCedente()
@@ -462,19 +498,29 @@
     return BolConfig.Conta.Codigo + BolConfig.Conta.CodigoDV;
 }
 
+namespace {
+
+// Whether the settings ask for a protest. CodigoProtesto400 and DiasProtesto400 both go by this
+// answer, so a code never goes out with the wrong companion.
+bool temProtesto()
+{
+    return BolConfig.Titulo.DataProtesto > 0;
+}
+
+} // namespace
+
 // Pairs with DiasProtesto400. With protest days set, this gives 06 and the other gives the days;
-// otherwise the two are the configured instructions 1 and 2. Both must test the same condition, or
-// a code would go out with the wrong companion.
+// otherwise the two are the configured instructions 1 and 2.
 QString CodigoProtesto400()
 {
-    if (BolConfig.Titulo.DataProtesto > 0)
+    if (temProtesto())
         return QStringLiteral("06");
     return Numero(BolConfig.Titulo.Instrucao1, 2);
 }
 
 QString DiasProtesto400()
 {
-    if (BolConfig.Titulo.DataProtesto > 0)
+    if (temProtesto())
         return Dias(BolConfig.Titulo.DataProtesto, 2, QStringLiteral("CFB_TITULO_DATAPROTESTO"));
     return Numero(BolConfig.Titulo.Instrucao2, 2);
 }
